The JsonView number tests decode numbers only into a double field. Integer fields follow a stricter rule: 1.0 counts as whole, while 1.5, 2^63 or a value too big for 32 bits must be refused. Nothing here pins that rule, and a comparison of doubles cannot notice a large integer that is off by one. Please cover numbers decoded into 64-bit and 32-bit integer fields, from short and long texts, against the tree's result, and also the kind and whole value that a walked view reports. A wrong integer would otherwise pass these tests unnoticed.

The number checks here rest on `NumberRecord`, a record with one member, `double n`. Each text is decoded into it with `decodeJsonText`, and the outcome is compared with `c.value`, which is compared as a double too. That covers the road from text to a floating field well, but it says nothing about a field declared as `std::int64_t` or `int`.

Integer fields are a separate road in the program. The view decoding asks `JsonView::wholeInt64` for them, and the 32-bit reading adds a range check on top. The tree's coding has its own function for the same rule. The coding header states that rule: a 64-bit integer comes only from a whole number that fits, so 1.0 counts while 1.5 and 2^63 do not. Two implementations of one rule are what a comparison of view against tree is for.

There is also a problem of precision. Above 2^53 the doubles are two apart, so 9007199254740993, which is 2^53 + 1, has no double of its own. Decoded into the present record it gives 9007199254740992. If an integer reading went through a double by mistake, a check on `double n` would be satisfied with the same wrong neighbour. With an integer member the expected value is 9007199254740993 exactly, and such a detour fails at once.

The second telling input is 9223372036854775808, which is 2^63. In the present record it is an ordinary success, because a double holds it exactly. In a 64-bit member it must be refused, since the largest value there is 9223372036854775807. It also has to be refused when it is written 9223372036854775808.0, because then it arrives as a double and is judged by a different branch of the rule. I want both spellings pinned.

The smallest way to get there is to make `NumberRecord` a template over the type of `n`. The `fields` member does not mention the type at all, so it serves a double, an `int` and an `std::int64_t` unchanged. Separate structs for each integer type would repeat the same `fields` body for no gain. The one existing use then becomes `NumberRecord<double>`, with the same member and the same zero start, so what it checks stays as it is.

Next I need one routine that takes a number's text and the value expected, or none for a refusal. I call it `expectNumberReads`. It builds the text with `numberText`, once short and once padded, and decodes it both through `parseJsonTree` with `decodeJson` and directly with `decodeJsonText`. Both roads are held to the written expectation rather than only to each other, because two roads that shared a fault would still agree.

The two lengths matter more for refusals than for values. `decodeJsonText` sends a short text that the view reading refuses through the tree, so a view that wrongly refused a good number would be rescued there, and the short case alone would hide it. A text longer than `kTreeDecodedTextBytes` is never made a tree, so the padded case shows the view's own verdict. The padding string already has that many bytes, so the whole text is past the limit.

For refused numbers I also look at the error. A short text promises the same error as the tree's decoding, so the two descriptions can be compared directly. For a long text the wording is allowed to differ, so I do not compare it. In both cases the refusal should be about the value and not about memory, and so `tooLarge` must be false.

The existing loop deserves the integer reading too, since it already has the tree and the text of every accepted number at hand. There I compare only the two roads with each other. A number just below the 64-bit range, such as -9223372036854775809, becomes a double that rounds to exactly -2^63, and whether that still counts as whole and fitting is for the coding to decide. The promise I can rely on is that both roads decide it alike, so that is the check.

The fixed 64-bit expectations then cover zero and negative zero, 1.0 and 1e3 as whole numbers written as doubles, 2^53 + 1 and its negative, and both ends of the range. The refusals are 2^63 in its two spellings, the largest unsigned 64-bit number, 2^64, the fractions 1.5 and -0.5, and finally a quoted number, `true` and `null`. The last three guard against a lenient conversion from another kind of value.

For 32 bits the interesting values are the two ends and the numbers one past them. I add 4294967296, because its low 32 bits are zero and a cast made without the range check would turn it into a harmless-looking 0. 2147483647.0 shows that the 1.0 rule holds at the edge here as well, and 1.5 shows that a fraction is refused there too.

Decoding into records exercises `wholeInt64` only indirectly, so one more test walks an array and asks each element's view itself. It pins the kinds that the header documents: 7 is unsigned, -7 and -0 are signed, and 7.0 is floating although its whole value is 7. 9223372036854775808 is still an unsigned integer by kind but has no 64-bit signed value. Text, a Boolean, null and a nested list answer that they are no whole number.

That walk also counts its elements and compares the count with `size()` and with the expected rows. Without the final count, a cursor that stopped early would pass after checking only a few elements. I read the output value only where `wholeInt64` says yes, because what it leaves in the output after a refusal is not promised anywhere, and a test should not fix it by accident.

No new header is needed: `std::optional`, `std::numeric_limits` and the fixed-width limits come from headers that are already included. The opening comment says what the tests hold the view to, so it should mention that whole numbers read into integers where they fit. Everything expected follows from the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The view of JSON text against the library parser's tree: numbers of every range read as the tree
-// reads them whatever the text's length, and strings with escapes resolved only when asked for.
+// reads them whatever the text's length, whole ones into integers where they fit, and strings with
+// escapes resolved only when asked for.
 
 #include "platform/foundation/JsonView.h"
 
@@ -19,8 +20,10 @@
 namespace platform {
 namespace {
 
+/// A record of one number, read as an `N`.
+template <class N>
 struct NumberRecord {
-  double n = 0;
+  N n{};
 
   template <class Self, class F>
   static void fields(Self& r, F&& f) {
@@ -44,6 +47,30 @@
 std::string numberText(const std::string& number, bool padded) {
   const std::string pad = padded ? R"("pad":")" + std::string(kTreeDecodedTextBytes, 'x') + R"(",)" : "";
   return "{" + pad + R"("n":)" + number + "}";
+}
+
+/// Checks that `number`, read into an `N` from a short and from a long text, gives `expected` (none:
+/// is refused) through the tree and without it.
+template <class N>
+void expectNumberReads(const std::string& number, const std::optional<N>& expected) {
+  for (const bool padded : {false, true}) {
+    const std::string text = numberText(number, padded);
+    SCOPED_TRACE(number + (padded ? " padded" : ""));
+    auto tree = parseJsonTree(text);
+    ASSERT_TRUE(tree.ok());
+    auto fromTree = decodeJson<NumberRecord<N>>(tree.value());
+    auto fromText = decodeJsonText<NumberRecord<N>>(text);
+    ASSERT_EQ(fromTree.ok(), expected.has_value());
+    ASSERT_EQ(fromText.ok(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(fromTree.value().n, *expected);
+      EXPECT_EQ(fromText.value().n, *expected);
+      continue;
+    }
+    EXPECT_FALSE(fromText.error().tooLarge);
+    // A short text fails with the tree's own error.
+    if (!padded) EXPECT_EQ(fromText.error().description(), fromTree.error().description());
+  }
 }
 
 TEST(JsonViewTest, WholeNumbersOfEveryRangeReadAsTheTreeReadsThemAtAnyLength) {
@@ -85,7 +112,7 @@
       ASSERT_EQ(tree.ok(), !refused);
       // The view, as a tree and as a record.
       auto view = parseJson(text);
-      auto record = decodeJsonText<NumberRecord>(text);
+      auto record = decodeJsonText<NumberRecord<double>>(text);
       bool viewTakes = false;
       (void)withJsonView(text, {}, [&](const JsonView&) { viewTakes = true; });
       EXPECT_EQ(viewTakes, !refused);
@@ -98,8 +125,74 @@
         EXPECT_EQ(std::signbit(n.get<double>()), std::signbit(c.value));
       }
       EXPECT_EQ(record.value().n, c.value);
-    }
-  }
+      // Into a 64-bit integer: taken or refused as the tree's coding does.
+      auto wholeOfTree = decodeJson<NumberRecord<std::int64_t>>(tree.value());
+      auto whole = decodeJsonText<NumberRecord<std::int64_t>>(text);
+      ASSERT_EQ(whole.ok(), wholeOfTree.ok());
+      if (whole.ok()) EXPECT_EQ(whole.value().n, wholeOfTree.value().n);
+    }
+  }
+}
+
+TEST(JsonViewTest, WholeNumbersReadInto64BitsWhereTheyFitAndAreRefusedElsewhere) {
+  expectNumberReads<std::int64_t>("0", 0);
+  expectNumberReads<std::int64_t>("-0", 0);
+  expectNumberReads<std::int64_t>("1.0", 1);
+  expectNumberReads<std::int64_t>("1e3", 1000);
+  // 2^53 + 1, which no double holds: read exactly, not by way of one.
+  expectNumberReads<std::int64_t>("9007199254740993", 9007199254740993);
+  expectNumberReads<std::int64_t>("-9007199254740993", -9007199254740993);
+  expectNumberReads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectNumberReads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  // Too large, as an unsigned number and as a double.
+  expectNumberReads<std::int64_t>("9223372036854775808", std::nullopt);
+  expectNumberReads<std::int64_t>("9223372036854775808.0", std::nullopt);
+  expectNumberReads<std::int64_t>("18446744073709551615", std::nullopt);
+  expectNumberReads<std::int64_t>("18446744073709551616", std::nullopt);
+  // Not whole, or no number.
+  for (const char* other : {"1.5", "-0.5", R"("1")", "true", "null"}) {
+    expectNumberReads<std::int64_t>(other, std::nullopt);
+  }
+}
+
+TEST(JsonViewTest, WholeNumbersReadInto32BitsWhereTheyFitAndAreRefusedElsewhere) {
+  expectNumberReads<int>("2147483647", INT32_MAX);
+  expectNumberReads<int>("2147483647.0", INT32_MAX);
+  expectNumberReads<int>("-2147483648", INT32_MIN);
+  // 2^32 is 0 in its low 32 bits.
+  for (const char* other : {"2147483648", "-2147483649", "4294967296", "1.5"}) {
+    expectNumberReads<int>(other, std::nullopt);
+  }
+}
+
+TEST(JsonViewTest, AWalkedViewTellsItsKindAndItsWholeValue) {
+  using Kind = JsonView::Kind;
+  struct Element {
+    Kind kind;
+    std::optional<std::int64_t> whole;  // none: no whole number that fits in 64 bits
+  };
+  const char* text = R"([7, -7, -0, 7.0, 7.5, 9223372036854775808, "7", true, null, [7]])";
+  const std::vector<Element> expected{
+      {Kind::unsignedInteger, 7},     {Kind::integer, -7},
+      {Kind::integer, 0},             {Kind::floating, 7},
+      {Kind::floating, std::nullopt}, {Kind::unsignedInteger, std::nullopt},
+      {Kind::string, std::nullopt},   {Kind::boolean, std::nullopt},
+      {Kind::null, std::nullopt},     {Kind::array, std::nullopt},
+  };
+  ASSERT_TRUE(withJsonView(text, {}, [&](const JsonView& root) {
+    EXPECT_EQ(root.size(), expected.size());
+    std::size_t at = 0;
+    JsonElementCursor cursor(root);
+    for (JsonView element; cursor.next(element); ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, expected.size());
+      EXPECT_EQ(element.kind(), expected[at].kind);
+      std::int64_t whole = 0;
+      EXPECT_EQ(element.wholeInt64(whole), expected[at].whole.has_value());
+      if (expected[at].whole) EXPECT_EQ(whole, *expected[at].whole);
+    }
+    EXPECT_EQ(at, expected.size());
+  }));
 }
 
 TEST(JsonViewTest, StringsWithEscapesReadRightWhenAskedForAfterOthersPassed) {
